CTButton states several of its rules more than once. Ending a hover is written out both in the hover poll and for hiding or destroying the button, the shared hover flag and the button that set it are assigned separately at each spot, and image loading, the check for an empty image and the background drawing are repeated with small variations. A later fix can easily reach one copy and miss another. Please simplify the class so that each of these rules stands in one place. Faces, background slices, tooltips and hover behaviour must stay as they are.

The repetition that matters most is the end of a hover. When OnTimer finds the cursor outside the button, it resets m_bPressed and m_bHover, clears g_bTButtonHoverPainted and g_hHoverPainter, kills kHoverTimer and resets m_bTimerArmed. LeaveHover does almost the same list in another order. Anyone who adds a piece of hover state has to find both lists, and forgetting one leaves a button that behaves differently when it is hidden than when the cursor moves away.

The two lists are not identical, and the difference is deliberate. LeaveHover clears the shared flag only when g_hHoverPainter equals m_hWnd, so hiding one button does not erase what another one recorded. The polling branch clears the flag whichever button set it, and the comment on the flag's declaration in the header promises exactly that. So OnTimer can call LeaveHover for the common part, but it still has to clear the record unconditionally afterwards.

Two buttons show why that second step stays. Suppose button A has set the flag and button B's poll sees the cursor outside B. Today the flag becomes false and g_hHoverPainter becomes null. If OnTimer only called LeaveHover, the comparison in B would fail and the flag would remain true, so the next button under the cursor would skip its hover repaint. With the unconditional clear after LeaveHover, the result is false and null again. If B is hidden instead, only LeaveHover runs and A's record survives, as it does now.

The flag and the window handle are really one fact stored in two variables. They are assigned as a pair in three spots: once to record a painter and twice to clear it. A small function in the anonymous namespace, SetHoverPainter, takes the handle and derives the flag from it: a window handle means painted, and null means cleared. I keep g_bTButtonHoverPainted as a variable because the header declares it extern and other code may read or set it.

There is a second small difference in the timer handling. LeaveHover guards KillTimer with m_bTimerArmed, whereas the polling branch calls it without a condition. For one shared version I take the unconditional call, because it covers both cases: a timer that is still running is always stopped, even if the member disagrees. When no such timer exists, KillTimer returns FALSE and the result is ignored, as it already is. The cost is one harmless call when a button that was never hovered is hidden.

In the branch where the cursor is inside, the order of recording the painter and calling Invalidate does not matter. Invalidate only marks the client area for a later paint, and DrawItem chooses the face from m_bPressed, m_bHover and the disabled state, not from the shared flag. I still leave Invalidate first, so that the sequence reads as it does today.

SetImages handles four images in two blocks, first the four ids and then the four loads with the same type and module arguments. I pair each id with its load in a helper, LoadPng, which leaves one line per image. For the call SetImages(6051, 6054, 6052, 0, FALSE, 0, 0, TRUE), m_nNormalId still becomes 6051 and m_pNormal is still loaded from 6051. The hover, pressed and background images follow in the same order with 6054, 6052 and 0. The ids are now stored between the loads rather than before all of them, which makes no difference because Load belongs to the holder and takes its id as an argument.

A load that fails leaves its holder empty, and painting has to cope with that. The check is spelled three ways at present: with a null test on g_pBackgroundPng, without one on m_pBackground, and again on the chosen face. HasImage states it once and accepts a null holder as well. The null test is needed for the window artwork, which is created and deleted outside the button. For the button's own holders it is merely redundant.

DrawBackground has two DrawImage calls that differ in the holder and in the size of the source slice. I choose the holder first, return if there is nothing to draw, and then work out the origin and the size before a single call. The size rule must not be flattened. The shared artwork is sliced at the window's size and scaled into the client area, while the button's own image is sliced at the client size. For a button without a border the two sizes are equal, which is why the distinction is easy to lose.

Take a button whose window rectangle maps to (200, 100, 320, 140) in its parent and whose client area is 116 by 36. With the window artwork and the slice at its own position, the present code reads 120 by 40 pixels from (200, 100) and draws them into 116 by 36. With the button's own image it reads 116 by 36 from the same point. With the slice at the default origin, the point becomes (450, 10) and the sizes do not change. The new code computes the same numbers in each case, because CRect's Width and Height are the plain differences that are written out now.

I also move the mapping from screen to parent coordinates into a helper, RectInParent, so that DrawBackground is left with its three choices: source, origin and size. The helper keeps the call to MapWindowPoints with both corners of the rectangle, and it returns screen coordinates when there is no parent, as the current code does.

In DrawItem, the face starts as the normal one and is then overwritten by an if and an else. One named condition for pressed and one conditional expression give the same precedence: disabled or pressed first, then hover, then normal. I leave the face's own DrawImage call alone, although it could be expressed as a slice of the whole image. It uses a different overload, and I do not want to depend on both overloads producing the same pixels.

SetToolTip has a milder case of the same problem. On the first call it passes the text to AddTool and then immediately passes the same text to UpdateTipText, with the tool id 1 written in both. AddTool already takes the text, so the update only belongs to later calls, and an else expresses that. If the first text is 最小化 and the second is 缩到任务栏, the tool is added with the first and changed to the second, as before. The id becomes a named constant with the value 1.

I keep the new functions in the anonymous namespace and pass them what they need, so neither the class declaration nor any caller changes. Tests should pin down the places where the copies differ: a poll outside button B clears a flag set by button A, while hiding B leaves it set. A check that hiding a hovered button stops its timer and clears the hover face is also useful. For painting, a bordered button drawn from each background source would catch a mix-up of the two slice sizes, and a holder left empty should simply draw nothing.

@@ -10,6 +10,35 @@
 // The button that set the flag: hiding or destroying it clears the flag, so that a button shown
 // in its place (Install, Continue and Play share one) still shows its hover face.
 HWND g_hHoverPainter = nullptr;
+
+// The id of the one tool in a button's tooltip.
+const UINT_PTR kToolId = 1;
+
+// The flag and the button that set it always change together: a window is recorded as the one
+// that painted, null clears the record.
+void SetHoverPainter(HWND button) {
+  g_bTButtonHoverPainted = button != nullptr;
+  g_hHoverPainter = button;
+}
+
+// Stores the id of an image and loads the image into its holder; a failed load leaves the holder
+// empty.
+void LoadPng(CGdiPlusPngResource* holder, UINT* storedId, UINT id) {
+  *storedId = id;
+  holder->Load(id, L"PNG", nullptr);
+}
+
+// False for a missing or empty holder: painting skips it.
+bool HasImage(const CGdiPlusPngResource* holder) { return holder && holder->m_pImage; }
+
+// The window rectangle in the parent's client coordinates (screen coordinates without a parent).
+CRect RectInParent(HWND window) {
+  CRect r;
+  ::GetWindowRect(window, &r);
+  if (HWND parent = ::GetParent(window))
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 }  // namespace
 
 // The four holders exist from construction on, so SetImages can load into them at any time; the
@@ -31,15 +60,10 @@
                          BOOL sliceAtOwnPosition, int originX, int originY,
                          BOOL useWindowBackground) {
   if (!AfxCheckWindowThread(m_hWnd, "CTButton::SetImages")) return;
-  m_nNormalId = normalId;
-  m_nHoverId = hoverId;
-  m_nPressedId = pressedId;
-  m_nBackgroundId = backgroundId;
-  // DrawItem and DrawBackground skip any image whose m_pImage is null.
-  m_pNormal->Load(normalId, L"PNG", nullptr);
-  m_pHover->Load(hoverId, L"PNG", nullptr);
-  m_pPressed->Load(pressedId, L"PNG", nullptr);
-  m_pBackground->Load(backgroundId, L"PNG", nullptr);
+  LoadPng(m_pNormal, &m_nNormalId, normalId);
+  LoadPng(m_pHover, &m_nHoverId, hoverId);
+  LoadPng(m_pPressed, &m_nPressedId, pressedId);
+  LoadPng(m_pBackground, &m_nBackgroundId, backgroundId);
   m_bSliceAtOwnPosition = sliceAtOwnPosition;
   m_nOriginX = originX;
   m_nOriginY = originY;
@@ -60,14 +84,15 @@
 void CTButton::SetToolTip(LPCWSTR text, BOOL activate) {
   if (!text || !AfxCheckWindowThread(m_hWnd, "CTButton::SetToolTip")) return;
   EnsureToolTip();
-  // Only the first call adds the tool, with the client rectangle of that moment; later calls only
-  // change its text.
+  // Only the first call adds the tool, with its text and the client rectangle of that moment;
+  // later calls only change the text.
   if (m_toolTip.GetToolCount() == 0) {
     RECT r;
     GetClientRect(&r);
-    m_toolTip.AddTool(this, text, &r, 1);
+    m_toolTip.AddTool(this, text, &r, kToolId);
+  } else {
+    m_toolTip.UpdateTipText(text, this, kToolId);
   }
-  m_toolTip.UpdateTipText(text, this, 1);
   m_toolTip.Activate(activate);
 }
 
@@ -107,34 +132,27 @@
     // button, tick one invalidates and sets the flag, and every later tick skips.
     if (!g_bTButtonHoverPainted) {
       Invalidate(FALSE);
-      g_bTButtonHoverPainted = true;
-      g_hHoverPainter = m_hWnd;
+      SetHoverPainter(m_hWnd);
     }
   } else {
-    // Cursor outside: press and hover end, the shared flag clears, polling stops and the normal
-    // face is painted.
-    m_bPressed = false;
-    m_bHover = FALSE;
-    g_bTButtonHoverPainted = false;
-    g_hHoverPainter = nullptr;
-    KillTimer(kHoverTimer);
-    m_bTimerArmed = FALSE;
+    // Cursor outside: press and hover end, polling stops and the normal face is painted. Unlike
+    // hiding or destroying, this clears the shared flag whichever button set it.
+    LeaveHover();
+    SetHoverPainter(nullptr);
     Invalidate(FALSE);
   }
   CButton::OnTimer(id);
 }
 
 void CTButton::LeaveHover() {
-  if (m_bTimerArmed) KillTimer(kHoverTimer);
+  // Without a running timer this does nothing.
+  KillTimer(kHoverTimer);
   m_bTimerArmed = FALSE;
   m_bHover = FALSE;
   m_bPressed = false;
   // The flag is cleared only if this button set it, so another button's hover paint stays
   // recorded.
-  if (g_hHoverPainter == m_hWnd) {
-    g_bTButtonHoverPainted = false;
-    g_hHoverPainter = nullptr;
-  }
+  if (g_hHoverPainter == m_hWnd) SetHoverPainter(nullptr);
 }
 
 LRESULT CTButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,39 +181,31 @@
 void CTButton::OnSize(UINT type, int cx, int cy) { CButton::OnSize(type, cx, cy); }
 
 void CTButton::DrawBackground(Gdiplus::Graphics& graphics, int cw, int ch) {
-  RECT r;
-  GetWindowRect(&r);
-  // Screen coordinates become the parent's client coordinates, the space in which the slice is
-  // taken.
-  if (HWND parent = ::GetParent(m_hWnd)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  const CGdiPlusPngResource* source = m_bUseWindowBackground ? g_pBackgroundPng : m_pBackground;
+  if (!HasImage(source)) return;
+  const CRect r = RectInParent(m_hWnd);
   // The slice is taken at the button's own place in its parent, or at the fixed origin (450, 10
   // unless set).
-  int sx = m_bSliceAtOwnPosition ? r.left : m_nOriginX;
-  int sy = m_bSliceAtOwnPosition ? r.top : m_nOriginY;
-  Gdiplus::Rect to(0, 0, cw, ch);
-  if (m_bUseWindowBackground) {
-    // The source slice is the window's size, scaled into the client size cw by ch.
-    if (g_pBackgroundPng && g_pBackgroundPng->m_pImage)
-      graphics.DrawImage(g_pBackgroundPng->m_pImage, to, sx, sy, r.right - r.left,
-                         r.bottom - r.top, Gdiplus::UnitPixel);
-  } else if (m_pBackground->m_pImage) {
-    graphics.DrawImage(m_pBackground->m_pImage, to, sx, sy, cw, ch, Gdiplus::UnitPixel);
-  }
+  const CPoint from = m_bSliceAtOwnPosition ? r.TopLeft() : CPoint(m_nOriginX, m_nOriginY);
+  // A slice of the window background is the window's size, scaled into the client size cw by ch;
+  // a slice of the button's own image is the client size itself.
+  const Gdiplus::Size size = m_bUseWindowBackground ? Gdiplus::Size(r.Width(), r.Height())
+                                                    : Gdiplus::Size(cw, ch);
+  const Gdiplus::Rect to(0, 0, cw, ch);
+  graphics.DrawImage(source->m_pImage, to, from.x, from.y, size.Width, size.Height,
+                     Gdiplus::UnitPixel);
 }
 
 void CTButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-  RECT c;
+  CRect c;
   GetClientRect(&c);
   CMemDC mem(dis->hDC, c);
   Gdiplus::Graphics graphics(mem);
-  DrawBackground(graphics, c.right - c.left, c.bottom - c.top);
-  CGdiPlusPngResource* face = m_pNormal;
+  DrawBackground(graphics, c.Width(), c.Height());
   // A disabled button shows the pressed face, and pressed wins over hover.
-  if ((dis->itemState & ODS_DISABLED) || m_bPressed)
-    face = m_pPressed;
-  else if (m_bHover)
-    face = m_pHover;
+  const bool pressed = (dis->itemState & ODS_DISABLED) || m_bPressed;
+  const CGdiPlusPngResource* face = pressed ? m_pPressed : m_bHover ? m_pHover : m_pNormal;
   // The face is drawn at its own size from the top-left corner.
-  if (face->m_pImage)
+  if (HasImage(face))
     graphics.DrawImage(face->m_pImage, 0, 0, face->GetWidth(), face->GetHeight());
 }
